When Shift is held in a Ctrl or Alt chord, or on a key release, a key press reports the capital for plain a to z but the lowercase form for other letters: Ctrl+Shift+Ö on a German layout gives "ö". Accented Latin letters (Latin-1, Latin Extended-A and the Romanian comma letters), the unaccented Greek alphabet and Cyrillic, including Kazakh and Ukrainian letters, should report their capitals too, so that shortcuts behave alike across layouts. Accented or non-Latin letters on the digit row must keep today's result, because French and Czech layouts put digits on Shift there. The characters without modifiers stay unshifted.

A key press carries two strings, `characters` and `charactersIgnoringModifiers`. For a printable key with a layout symbol, `characters` first comes from `FromSymbol`. A printable key-down takes its characters from the typed text when there is any, so the result of `FromSymbol` matters where no text arrives: in chords with Ctrl or Alt, and on key releases, since the call runs before the `down && !chord` check.

`FromSymbol` shifts by hand, but its idea of a letter is narrow. It receives the symbol already encoded as UTF-8 and requires `symbol.size() == 1` with the byte between 'a' and 'z'. Every letter outside ASCII takes at least two bytes in UTF-8, so it fails the size test and comes back unchanged, whether or not `kModShift` is set.

Take Ctrl+Shift with the German ö key, scancode 51 and keysym 0xf6. Today the symbol is the two-byte "ö", `letter` is false, and `characters` is "ö". The A key with keysym 'a' under the same modifiers gives "A". With the new lines, 0xf6 falls in the range 0xe0 to 0xf6, 32 is subtracted, and the result is 0xd6, "Ö". A Russian ф, 0x444, likewise becomes 0x424, "Ф", where it stays lowercase today.

The case mapping is simpler on code points than on encoded bytes, and `keysym` already is a code point. So I let `FromSymbol` take the whole event, map the keysym and then encode it with `SymbolText`. The obvious alternative is `towupper`, but its answer depends on the process locale, and in the default "C" locale it may leave non-ASCII letters alone. A shortcut should not depend on whether somebody called `setlocale`, so a small fixed table is the better choice.

The table needs two shapes. Latin-1, Greek and basic Cyrillic keep their capitals a fixed distance below, 32 or 80. Latin Extended-A and the extended Cyrillic letters alternate capital and lowercase, so those ranges carry a step of 2 and a distance of 1. For example, 0x101 maps to 0x100, while 0x102, which is itself a capital, fails the remainder test and stays as it is. Two letters stand alone: ÿ has its capital at 0x178, above it, so its distance is negative, and the Turkish dotless ı maps to plain I.

Some symbols near these ranges must not move. The division sign 0xf7 sits between ö and ø, so the Latin-1 range is split around it. The German ß, 0xdf, has no capital in Latin-1 and lies outside the table, as does the Greek final sigma 0x3c2. Symbols outside the table, including control characters, pass through `Uppercase` untouched, and `SymbolText` still decides whether they are text at all.

The digit row needs more care. On a French layout the key with scancode 31 has é as its unshifted symbol, and Shift on it types "2". Turning Ctrl+Shift on that key into "É" would be a guess that is wrong for that layout, and the Czech layout does the same with its accented letters. Some layouts do put capitals there, but the event does not say which kind is active, so scancodes 30 to 39 keep today's "é". ASCII symbols are exempt from that rule, so a plain letter is still shifted wherever it sits, exactly as today.

This remains an approximation elsewhere too. An Italian layout has é on Shift+è, for instance, while the new lines give "È"; today's "è" is not the layout's character either. The precise answer would need the shifted symbol from the desktop, which the event does not carry, so I stay with the hand-shifting rule and extend it to more letters. `charactersIgnoringModifiers` still takes the unshifted symbol, so code that matches on that string sees no difference. I still have to check whether any key command compares `characters` with a lowercase accented letter under Shift.

Tests should pin down Ctrl+Shift with ö giving "Ö", the same key without Shift giving "ö", and a release with Shift giving "Ö" as well. One letter from an alternating range, one Greek and one Cyrillic letter cover the other table shapes. ß should stay ß, and é on scancode 31 with Ctrl+Shift should stay "é". A plain 'a' should still give "A", and `charactersIgnoringModifiers` should be "ö" in the first case.

@@ -8,11 +8,48 @@
 
 namespace {
 
+// The keys 1 to 0 above the letters, as HID usages.
+bool OnDigitRow(int scancode) {
+    return scancode >= 30 && scancode <= 39;
+}
+
 // Keys whose US character is one printable character (letters, digits, punctuation, the
 // keypad's digits and operators).
 bool Printable(int scancode) {
     std::string s = KeyMap::CharactersFor(scancode, false);
     return s.size() == 1 && static_cast<unsigned char>(s[0]) >= 0x20 && s[0] != 0x7f;
+}
+
+// Every step-th code point from first to last is a lowercase letter; its capital lies `below` it.
+struct LetterRange {
+    int32_t first, last, step, below;
+};
+
+constexpr LetterRange kLowercase[] = {
+    {'a', 'z', 1, 32},
+    {0xe0, 0xf6, 1, 32},  // Latin-1, around the division sign
+    {0xf8, 0xfe, 1, 32},
+    {0xff, 0xff, 1, 0xff - 0x178},  // y with diaeresis
+    {0x101, 0x12f, 2, 1},           // Latin Extended-A
+    {0x131, 0x131, 1, 0x131 - 'I'},  // dotless i
+    {0x133, 0x137, 2, 1},
+    {0x13a, 0x148, 2, 1},
+    {0x14b, 0x177, 2, 1},
+    {0x17a, 0x17e, 2, 1},
+    {0x219, 0x21b, 2, 1},   // Romanian s and t with comma
+    {0x3b1, 0x3c1, 1, 32},  // Greek, around the final sigma
+    {0x3c3, 0x3cb, 1, 32},
+    {0x430, 0x44f, 1, 32},  // Cyrillic
+    {0x450, 0x45f, 1, 80},
+    {0x48b, 0x4bf, 2, 1},
+    {0x4d1, 0x52f, 2, 1},
+};
+
+// The capital of a lowercase letter; any other symbol as is.
+int32_t Uppercase(int32_t c) {
+    for (const LetterRange& r : kLowercase)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c - r.below;
+    return c;
 }
 
 // The symbol as UTF-8; empty for control characters and what is no code point.
@@ -24,11 +61,11 @@
 }
 
 // The layout's character without typed text: letters shifted by hand, anything else as is.
-std::string FromSymbol(const std::string& symbol, uint32_t modifiers) {
-    bool letter = symbol.size() == 1 && symbol[0] >= 'a' && symbol[0] <= 'z';
-    if (letter && (modifiers & ui::kModShift))
-        return std::string(1, static_cast<char>(symbol[0] - 32));
-    return symbol;
+// Non-ASCII letters on the digit row stay too: French and Czech have digits on Shift there.
+std::string FromSymbol(const KeyTextPairing::Event& key) {
+    bool shift = (key.modifiers & ui::kModShift) != 0;
+    bool shiftable = key.keysym < 0x80 || !OnDigitRow(key.scancode);
+    return SymbolText(shift && shiftable ? Uppercase(key.keysym) : key.keysym);
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
             if (!symbol.empty()) p.charactersIgnoringModifiers = symbol;
             bool chord =
                 (e.modifiers & (ui::kModCommand | ui::kModControl | ui::kModAlternate)) != 0;
-            if (!symbol.empty()) p.characters = FromSymbol(symbol, e.modifiers);
+            if (!symbol.empty()) p.characters = FromSymbol(e);
             if (down && !chord) {
                 // Its text event: the next one before another key goes down.
                 bool paired = false;
